The field tables are checked at build time only for layout. A ranged number that is not marked for the clamped copy still compiles, so an `fps` of 0 would then reach the movie builders, which expect at least 5. The defaults of the four project blocks are also written twice, in the tables and in the member initializers of the structs, and here nothing compares the two.

Make the build fail, with a message naming the record, when a ranged number, colour or text lacks its clamping mark, or when a block's table default differs from its initializer. Flags, reserved ints and all run-time results stay as they are.

The tables carry three kinds of information: where a field lies, which values it may take and what a new record holds. The build verifies only the first. The existing `static_assert` asks whether each table lists every byte of its record in order, and a table can pass that test while its ranges go unused or its defaults are wrong.

The first gap is the clamping mark. `IntField` states a range, but the range has no effect on the copy for the movie builders until `Clamped()` is appended. The comment above `kEffect` explains why that matters: some of that code divides or counts by these numbers. The mark is a suffix on each entry, which is easy to forget when a field is added, and forgetting it leaves the layout intact.

Take `fps`, which runs from 5 to 30 with a default of 25. As the entry stands, a stored 0 reaches the builders as 5. If someone rewrote the entry as `IntField("fps", AT(fps), 5, 30, 25)` without the suffix, the present file would still compile and the builders would get 0. With the new check, the same entry makes `MarkedForBuilders(kEffect)` false, and the build stops with a message that starts with `EffectBlock`.

The second gap is the duplicated defaults. Each project block has member initializers in its struct, so a block that is simply constructed gets its values from there, while `SetDefaults` takes them from the table. For `radius` both say 100 today. If the table were changed to 80 and the struct were not, a new block would have a radius of 100 or 80 depending on how it was made, and the layout assertion would have no objection.

I considered relying on `CheckFields`, which the field description library already offers. It is a run-time function that returns a string, so it cannot stand in a `static_assert`. It is also described as checking sizes, overlaps, keys, and ranges with their defaults, which covers neither the clamping marks nor the struct initializers. I therefore leave those subjects to it and add only the two comparisons that belong to this program's tables.

Another way would be to let `IntField` mark its result as clamped by itself. That builder is shared, and its tables can choose other policies, so changing it would alter the meaning of tables elsewhere. Removing the initializers from the structs would remove the duplication, but it would change what a plainly constructed block holds. Comparing the two statements at compile time leaves both of them in place and costs nothing at run time.

The rule for marks needs care with flags. `FlagField` is built on `IntField` and does carry a range of 0 to 1, so testing `ranged` alone would reject entries that are deliberately unmarked. The comment above `kLayer` says that a `FlagField` has no range, which is not quite right, and I correct it: the flag has a range but no mark, and that is why a `stroke` of 5 stays 5. `IsBounded` excludes the flag kind explicitly.

Colours are the opposite case. `HslField` leaves `ranged` false because each component has its own scale, yet a colour still has to be clamped. `IsBounded` therefore accepts the `Hsl` kind without looking at `ranged`. Reserved ints come from `AnyIntField`, which is neither ranged nor a colour, so they pass without a mark. Texts need only the copy mark, which gives them their NUL, and I do not demand a clamping policy from them.

For bounded fields I require both the `Clamp` policy and the copy mark. `Clamped()` sets the two together, so requiring both matches how the tables are written. An entry with `Copy()` alone would protect the builders, but storing an out-of-range value through the field's policy would then accept it unchanged. Such an entry is more likely a slip than a decision.

To compare defaults I need to read a member by its offset in a constant expression, where pointer casts are not allowed. `std::bit_cast` turns a default-constructed block into an array of bytes, and `ReadAt` assembles an `int32_t` or a `float` from the bytes at a field's offset. The blocks are plain value types without padding, so this is valid at compile time, and the program already needs C++20 for `std::span`. Both integers and floats are exact in the doubles that hold the table's defaults, so a direct comparison is right.

A text default needs slightly more than a comparison of characters. The initializer of a char array fills the remainder with zeros, and `SetText` clears the rest of the array too, so `StatesInitialValue` compares the whole array and expects zeros after the text. A default that leaves no room for the NUL is refused. Field kinds that no block uses return false, which means that whoever introduces one has to decide how it is compared instead of getting a silent pass.

`LayerRecord` must stay out of the second check. Its initializers are all zero, while the table describes a new button layer, with `sx` and `sy` at 100. A plainly constructed layer record is an empty one, and `NewLayerRecord` is the function that applies the table. Comparing the two would fail on a difference that is intended, so I check only the marks of `kLayer` and say why next to the assertions.

I give each table its own assertion instead of joining them all with `&&`. A `static_assert` cannot report which entry failed, but it can at least name the record, and that narrows the search to one table. The new assertions come after the layout assertion, so a misplaced entry is still reported as a layout fault first. An offset beyond the block would make the byte read fail as a constant expression, so that case cannot pass unnoticed either.

No run-time path calls the new helpers, so the accessors, the table contents and the clamped values do not change. The checks themselves are best confirmed by temporarily dropping the mark from `fps` and altering the default of `radius`, and seeing that each stops the build with the right record named. Ordinary tests can pin the matching behaviour: an `fps` of 0 clamps to 5, a `stroke` of 5 survives `ClampFields`, and `SetDefaults` on each project block gives a value equal to a default-constructed one.

@@ -4,10 +4,18 @@
  * as spans, and NewLayerRecord fills a record from the layer table. ClampFields works from the
  * same tables, so a range edited here changes the numbers the movie builders get. AT is defined
  * anew before each table because a field's place depends on its record type. Entries must follow
- * the order of the record's bytes, or the static_assert below the tables stops the build.
+ * the order of the record's bytes, or the static_assert below the tables stops the build. The
+ * assertions after it stop the build too: when a ranged number, a colour or a text lacks its mark
+ * for the clamped copy, and when a block's default differs from the member's initializer.
  */
 #include "barsmith/movie/record_fields.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace barsmith {
@@ -16,16 +24,79 @@
 
 using wg::AnyIntField;
 using wg::FieldDesc;
+using wg::FieldKind;
 using wg::FlagField;
 using wg::HslField;
 using wg::IntField;
+using wg::OutOfRange;
 using wg::TextField;
+
+// Whether the field has limits that the movie builders rely on. A flag carries the range 0 to 1
+// but is passed on as it is; a colour has no range of its own but a scale for each component.
+constexpr bool IsBounded(const FieldDesc& f) {
+  return f.kind == FieldKind::Hsl || (f.ranged && f.kind != FieldKind::Flag);
+}
+
+// Whether ClampFields reaches all it has to: each bounded field is clamped, both when a value is
+// stored and in the clamped copy, and each text gets its NUL there.
+constexpr bool MarkedForBuilders(std::span<const FieldDesc> fields) {
+  for (const FieldDesc& f : fields) {
+    if (IsBounded(f) && !(f.clampedCopy && f.policy == OutOfRange::Clamp)) return false;
+    if (f.kind == FieldKind::Text && !f.clampedCopy) return false;
+  }
+  return true;
+}
+
+// Reads a T from the bytes at `offset`; usable in constant expressions, unlike a pointer cast.
+template <class T>
+constexpr T ReadAt(std::span<const unsigned char> bytes, size_t offset) {
+  std::array<unsigned char, sizeof(T)> part{};
+  for (size_t i = 0; i < sizeof(T); ++i) part[i] = bytes[offset + i];
+  return std::bit_cast<T>(part);
+}
+
+// Whether the field's default is the value found at its place in `initial`, the bytes of a
+// default-constructed block. A text has to leave room for its NUL, with zeros up to the end.
+constexpr bool StatesInitialValue(const FieldDesc& f, std::span<const unsigned char> initial) {
+  switch (f.kind) {
+    case FieldKind::Int:
+    case FieldKind::Flag:
+      return ReadAt<int32_t>(initial, f.offset) == f.def[0];
+    case FieldKind::Hsl:
+      for (size_t k = 0; k < 3; ++k) {
+        if (ReadAt<float>(initial, f.offset + k * sizeof(float)) != f.def[k]) return false;
+      }
+      return true;
+    case FieldKind::Text: {
+      const std::string_view text = f.defText;
+      if (text.size() >= f.size) return false;
+      for (size_t i = 0; i < f.size; ++i) {
+        const char expected = i < text.size() ? text[i] : '\0';
+        if (static_cast<char>(initial[f.offset + i]) != expected) return false;
+      }
+      return true;
+    }
+    default:
+      return false;  // no block has a field of another kind
+  }
+}
+
+// Whether SetDefaults with this table gives the same block as Block{}.
+template <class Block>
+constexpr bool StatesInitialValues(std::span<const FieldDesc> fields) {
+  const auto initial = std::bit_cast<std::array<unsigned char, sizeof(Block)>>(Block{});
+  for (const FieldDesc& f : fields) {
+    if (!StatesInitialValue(f, initial)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 #define AT(member) WG_FIELD_AT(LayerRecord, member)
 // IntField takes the key, the place, the minimum, the maximum and the default: gscl runs from 10
 // to 200 and starts at 100. Clamped() marks the number for the clamped copy, where a gscl of 0
-// becomes 10 and one of 500 becomes 200. A FlagField has no range, so a stroke of 5 stays 5.
+// becomes 10 and one of 500 becomes 200. A FlagField has the range 0 to 1 but is not marked, so a
+// stroke of 5 stays 5.
 constexpr FieldDesc kLayer[] = {
     TextField("name", AT(name), "").Copy(),
     IntField("sx", AT(sx), 0, 100, 100).Clamped(),
@@ -57,7 +128,8 @@
 
 #define AT(member) WG_FIELD_AT(ButtonBlock, member)
 // The colours state just a default, since their limits do not differ from field to field: hue ends
-// at 239, saturation and lightness at 240.
+// at 239, saturation and lightness at 240. As in the other three blocks, the defaults repeat the
+// member initializers of the struct, so a new default has to be written in both places.
 constexpr FieldDesc kButton[] = {
     FlagField("oval", AT(oval), 0),
     IntField("radius", AT(radius), 0, 100, 100).Clamped(),
@@ -76,7 +148,8 @@
 #define AT(member) WG_FIELD_AT(EffectBlock, member)
 // The minimums above zero matter to code that divides or counts by these numbers: an fps of 0
 // reaches the builders as 5, a nover or nout of 0 as 1. For the three texts the table has no
-// range, so their content is not judged here.
+// range, so their content is not judged here. A minimum works only through Clamped(), so an
+// IntField without it does not build.
 constexpr FieldDesc kEffect[] = {
     IntField("fps", AT(fps), 5, 30, 25).Clamped(),
     IntField("nover", AT(nover), 1, 100, 10).Clamped(),
@@ -140,6 +213,19 @@
                   wg::CoversRecord(kText, sizeof(TextBlock)),
               "each table lists every byte of its record in order");
 
+// One assertion for each table, so that the message names the record at fault.
+static_assert(MarkedForBuilders(kLayer), "LayerRecord: a range or colour lacks Clamped(), or a text Copy()");
+static_assert(MarkedForBuilders(kButton), "ButtonBlock: a range or colour lacks Clamped(), or a text Copy()");
+static_assert(MarkedForBuilders(kEffect), "EffectBlock: a range or colour lacks Clamped(), or a text Copy()");
+static_assert(MarkedForBuilders(kBar), "BarBlock: a range or colour lacks Clamped(), or a text Copy()");
+static_assert(MarkedForBuilders(kText), "TextBlock: a range or colour lacks Clamped(), or a text Copy()");
+
+// LayerRecord is left out: LayerRecord{} is all zeros, and its table describes a new button layer.
+static_assert(StatesInitialValues<ButtonBlock>(kButton), "ButtonBlock: a default differs from its initializer");
+static_assert(StatesInitialValues<EffectBlock>(kEffect), "EffectBlock: a default differs from its initializer");
+static_assert(StatesInitialValues<BarBlock>(kBar), "BarBlock: a default differs from its initializer");
+static_assert(StatesInitialValues<TextBlock>(kText), "TextBlock: a default differs from its initializer");
+
 }  // namespace
 
 // The tables have static storage, so the spans these accessors return stay valid for the whole
